The deadsweep benchmark times only the four passes together, so when a family gets slower per MiB, the output does not say whether the functions pass or the vars pass is to blame. Please also time doReplaceFunctions and doReplaceVars each alone, on the families that exercise them, at the same sizes and with the same cut figures. Family::seamLongNames, whose cuts form long function names, is not timed at all; it should be, both for the full sweep and for the functions pass. Existing benchmark names must stay. A longer unfiltered run is acceptable.

Today sweepFamily makes exactly one measured call, sweep::sweepPieces(text, log), and the SWEEP_FAMILY macro turns each family into one benchmark named BM_Sweep_ plus the family's name. Everything the output shows, from bytes per second to time_per_cut, is therefore a figure for functions, vars, functions, vars in one lump. If the chain family stops being flat between 16 and 64 MiB, I know that something in the sweep no longer scales, but I have to reach for a profiler to learn which pass it is.

deadsweep/passes.h already declares the two passes separately. doReplaceFunctions and doReplaceVars take the same arguments as sweepPieces, a std::string_view and a RunLog&, and write their report lines to the same log. They differ only in what they return: a std::string instead of a vector of pieces. The measuring code does not look at the result beyond handing it to DoNotOptimize, so that difference does not matter to it.

That makes a function template the natural shape. sweepFamily takes the pass as a parameter, deduced as a plain function pointer, and calls pass(text, log) where it now calls sweepPieces. The alternative is a copy of sweepFamily for each pass, which would repeat the cut counting and the counters three times and let them drift apart. A std::function would also work, but the two return types would need wrapping, and the template avoids that for free.

The unitBytes parameter goes away at the same time. The only caller is the macro, which passes 1 << 20, and the benchmark argument is labelled MiB, so the unit is really fixed. Shifting the range by 20 gives the same size: for the argument 4, the present code computes 4 * 1048576 = 4194304 bytes, and 4 << 20 is also 4194304. The inputs of the existing benchmarks are therefore the same bytes as before.

On the registration side, one shared macro takes a kind, a family name, the family and the pass, and builds the benchmark name from the first two. SWEEP_FAMILY becomes a thin use of it with the kind Sweep. SWEEP_FAMILY(Chain, Family::chain) registers BM_Sweep_Chain now and still registers BM_Sweep_Chain afterwards, so a saved filter or a comparison with older results keeps working. FUNCTIONS_FAMILY(Chain, Family::chain) adds BM_Functions_Chain beside it, with the same four sizes, minimum time and wall-clock timing. Each macro use registers a single benchmark, so no source line has to declare two of them.

I do not want every family under every pass, because each registration costs four sizes of at least half a second. For the functions pass I take the families whose descriptions in bench/corpus.h are about functions: chain, definedTwice, realFileLike and the two seam families. For the vars pass I take varRepeated and longProbes. Both passes also get allUsed, which has nothing to cut and so shows the cost of looking alone, and compilerLike44, which is the mixed case.

Family::seamLongNames belongs in the same change because it is aimed at the functions pass: the corpus describes its cuts as forming a function name of some seventy bytes, which the function walks ask for at once. No SWEEP_FAMILY line times it alongside seamNewNames. I register it for the whole sweep and for the functions pass. I have no figure for how it behaves at 64 MiB, so I would try the 1 MiB size first through the benchmark filter, and the header comment does not promise that its time stays flat.

The single-pass figures need a warning, because they are easy to misread. Both single passes start from the uncut input, whereas inside the sweep the vars pass follows a functions pass. They also return their new text as a string, while the sweep returns pieces of the input and never builds that text. Adding BM_Functions and BM_Vars times therefore does not give the BM_Sweep time. I could run the functions pass before the clock starts to feed the vars pass a realistic text, but the sum would still be wrong because of the string, so I prefer the simple input and a comment that says each figure is to be compared with itself across sizes.

The counters need no new logic. The count comes from the report lines in the log, so for a single pass it is that pass's own cuts. With allUsed the count should be 0, and the existing cuts > 0 test then leaves time_per_cut out instead of dividing by zero. Its comment speaks of the whole sweep, which is no longer true for every caller, so it has to speak of the whole call. The single passes probably end their report lines with the same words as the sweep does; that is worth checking.

There is no unit test to write for a benchmark. What I would check is that the benchmark list still holds every BM_Sweep name, that the cuts of BM_Functions_Chain are not zero and grow with the size, and that BM_Vars_VarRepeated reports cuts although its report is held as one repeated line, since forEachPiece makes the copies before they are counted.

@@ -6,7 +6,16 @@
 //
 // In the seam family (lines "var x1function f1(){}y1 = 1;") every cut forms a
 // name the first scan never counted; such names are counted from the words'
-// kept counts, so its time per MiB should stay flat too.
+// kept counts, so its time per MiB should stay flat too. In the long-name seam
+// family the cuts form function names of some seventy bytes, which the
+// function walks ask for at once.
+//
+// BM_Sweep_* times the four passes together. BM_Functions_* and BM_Vars_* time
+// doReplaceFunctions and doReplaceVars alone, on the families that exercise
+// them, to tell which pass a slower sweep comes from. Both start from the
+// uncut input and build their new text whole, which the sweep does not, so
+// their times do not add up to the sweep's: compare each with itself across
+// the sizes.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -37,12 +46,16 @@
   return cuts;
 }
 
-void sweepFamily(benchmark::State& state, Family family, std::size_t unitBytes) {
-  const std::string& text = input(family, static_cast<std::size_t>(state.range(0)) * unitBytes);
+// Times `pass`, the whole sweep or one pass of it, over `family` at the size
+// in MiB that the benchmark's argument gives. `pass` is called with the text
+// and a fresh RunLog; what it returns is only kept from being optimized away.
+template <class Pass>
+void sweepFamily(benchmark::State& state, Family family, Pass pass) {
+  const std::string& text = input(family, static_cast<std::size_t>(state.range(0)) << 20);
   std::int64_t cuts = 0;
   for (auto _ : state) {
     sweep::RunLog log;
-    benchmark::DoNotOptimize(sweep::sweepPieces(text, log));
+    benchmark::DoNotOptimize(pass(text, log));
     cuts = 0;
     // Each report line's " was garbage\n" is appended whole, so no piece splits it.
     log.report.forEachPiece([&](std::string_view piece) {
@@ -53,16 +66,17 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
   state.counters["cuts"] = static_cast<double>(cuts);
   if (cuts > 0) {
-    // Seconds per cut over the whole sweep, the first scan included.
+    // Seconds per cut over the whole call of `pass`, its first scan included.
     state.counters["time_per_cut"] =
         benchmark::Counter(static_cast<double>(cuts * state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   }
 }
 
-#define SWEEP_FAMILY(name, family)                                                       \
-  void BM_Sweep_##name(benchmark::State& state) { sweepFamily(state, family, 1 << 20); } \
-  BENCHMARK(BM_Sweep_##name)                                                             \
+// Registers BM_<kind>_<name>: `pass` over `family` at every size.
+#define PASS_FAMILY(kind, name, family, pass)                                            \
+  void BM_##kind##_##name(benchmark::State& state) { sweepFamily(state, family, pass); } \
+  BENCHMARK(BM_##kind##_##name)                                                          \
       ->ArgName("MiB")                                                                   \
       ->Arg(1)                                                                           \
       ->Arg(4)                                                                           \
@@ -71,6 +85,11 @@
       ->Unit(benchmark::kMillisecond)                                                    \
       ->MinTime(0.5)                                                                     \
       ->UseRealTime()
+
+#define SWEEP_FAMILY(name, family) PASS_FAMILY(Sweep, name, family, sweep::sweepPieces)
+#define FUNCTIONS_FAMILY(name, family) \
+  PASS_FAMILY(Functions, name, family, sweep::doReplaceFunctions)
+#define VARS_FAMILY(name, family) PASS_FAMILY(Vars, name, family, sweep::doReplaceVars)
 
 SWEEP_FAMILY(CompilerLike, Family::compilerLike);
 SWEEP_FAMILY(CompilerLike44, Family::compilerLike44);
@@ -87,6 +106,22 @@
 SWEEP_FAMILY(LongProbes, Family::longProbes);
 
 SWEEP_FAMILY(SeamNewNames, Family::seamNewNames);
+SWEEP_FAMILY(SeamLongNames, Family::seamLongNames);
+
+// The functions pass alone; AllUsed gives it nothing to cut.
+FUNCTIONS_FAMILY(AllUsed, Family::allUsed);
+FUNCTIONS_FAMILY(CompilerLike44, Family::compilerLike44);
+FUNCTIONS_FAMILY(Chain, Family::chain);
+FUNCTIONS_FAMILY(DefinedTwice, Family::definedTwice);
+FUNCTIONS_FAMILY(RealFileLike, Family::realFileLike);
+FUNCTIONS_FAMILY(SeamNewNames, Family::seamNewNames);
+FUNCTIONS_FAMILY(SeamLongNames, Family::seamLongNames);
+
+// The vars pass alone; AllUsed gives it nothing to cut.
+VARS_FAMILY(AllUsed, Family::allUsed);
+VARS_FAMILY(CompilerLike44, Family::compilerLike44);
+VARS_FAMILY(VarRepeated, Family::varRepeated);
+VARS_FAMILY(LongProbes, Family::longProbes);
 
 }  // namespace
 
